lumaImage is meant to give the gray levels of the luma plane, but for some pixel formats it does not. Ten-bit frames whose samples sit in the high bits of each word, such as P010, come out as scrambled grays. Big-endian frames and packed ones such as UYVY, where luma is not the first byte, take an RGB detour that can shift their levels.

Tests and tools read patterns from this picture, so integer luma stored at a fixed step should come back as its own top eight bits. Half-float gray should be converted, not read as integers. Formats already read correctly must give the same result.

lumaImage has two routes. If the format descriptor says that component 0 lies in plane 0, at offset 0, with a step of one or two bytes and without the big-endian, RGB, palette or bitstream flags, the samples are read straight from the plane. Anything else goes through toImage and is then converted to Format_Grayscale8. The first route returns luma as stored, while the second returns the gray of an RGB picture. These are different quantities, and a caller gets no hint of which one it received.

The first route also has a plain bug. It reads two bytes as a little-endian value and shifts right by depth - 8, which is right only if the sample occupies the low bits of the word. The descriptor has a shift field for formats where it does not, and the present code never looks at that field. P010 passes every condition of planarLuma, since its luma is in plane 0 with step 2 and offset 0, yet its ten bits sit above six unused ones.

Take a P010 sample of 940, which is nominal white in limited range. It is stored as 940 shifted left by 6, which is 60160 or 0xEB00. The present loop shifts that right by 2, giving 0x3AC0, and the cast to uchar keeps 0xC0, so white comes out as 192. Mid gray is worse: 512 is stored as 0x8000, becomes 0x2000 after the shift, and ends up as 0. The loop keeps the wrong eight bits of the word, so the output is not even monotonic in brightness.

The correct shift is the descriptor's shift plus the depth minus 8. For P010 that is 6 + 10 - 8 = 8, so 0xEB00 becomes 235 and 0x8000 becomes 128. For a ten-bit format aligned to the low bits, the shift field is 0 and the result is still 2, so 1023 still gives 255. One formula therefore covers both alignments, and the formats that are right today keep their values. No mask is needed, because the cast to uchar drops whatever lies above the sample's top eight bits.

The second weakness is how narrow the direct route is. UYVY stores chroma first, so its luma offset is 1 and planarLuma rejects it. A limited-range pixel with luma 16 and neutral chroma then goes through RGB and probably comes out near 0, and luma 235 comes out near 255. The same picture stored as YUYV takes the direct route and gives 16 and 235. Two packings of identical content should not differ, and the big-endian variants of the planar formats have the same problem against their little-endian twins.

The descriptor already holds all that is needed to read these layouts: step, offset, shift, depth and byte order. I want to derive a small LumaLayout from it once per picture and let a single row function follow that layout. This keeps the decision about which formats qualify apart from the pixel loop. It also turns the long boolean into a function whose refusals can each carry their reason.

libavutil has av_read_image_line, which interprets the same descriptor fields. I considered it, but it delivers 16-bit values, so I would need an intermediate row and a second pass to reduce it to eight bits. It also does not settle the harder question of which formats have luma in component 0 at all. The loop we already have writes straight into the scan line, and generalising it takes only a few lines, so I prefer to keep it.

Loosening the conditions does mean being careful about what now slips in. XYZ12 has no RGB flag in every libavutil version, but its first component is X and not luma. Today its step of six bytes keeps it out; once any step is accepted, it needs a refusal of its own. UYYVYY411 is the other special case: its six-byte groups hold four luma samples at uneven distances, so no single step describes them. Both are refused by name and stay on the conversion route.

Floating-point gray needs a flag check too. A half-float gray format has a two-byte step and a depth of 16, so the present condition accepts it and treats the bits of a float as an integer. Refusing AV_PIX_FMT_FLAG_FLOAT sends it to toImage instead, which gives either a real conversion or a null image if swscale cannot take the format. That is a visible change for such frames, but the present numbers mean nothing. Hardware surfaces are refused as well, because their data pointers do not address pixels.

The size limits follow from the output and from the word that is read. A depth below 8 would make depth - 8 negative, so it is refused. Shift plus depth may not exceed 16, because the row function reads at most two bytes per sample. When the sum is exactly 8, one byte is enough, and that also covers YUYV: the present code reads luma and the neighbouring chroma byte together and relies on the cast to discard the chroma. Reading only the luma byte gives the same value.

For the wide case, byte order only decides which of the two bytes is the low one. A big-endian ten-bit 940 is stored as 0x03 0xAC; taking the second byte as low gives 940, and a shift by 2 gives 235, equal to the little-endian result. Composing the word from bytes also avoids any alignment assumption. That matters for packed formats where the sample's word begins at an odd offset.

Ordinary eight-bit planar video has a step of 1 and a one-byte sample, and it keeps the memcpy per row. The row address is still computed from linesize for each y, so padding and negative line sizes behave as they do now. The semi-planar eight-bit formats have the same luma plane and take the same path. RGB, palette and bitstream formats still go through toImage and the gray conversion.

The signature of lumaImage does not change, and nothing else in the class has to. The existing decoder and frame source tests read frame numbers out of lumaImage, probably from ordinary eight-bit video, and those bytes are copied as before. The summary at the top of the source does need rewording, since it describes direct copying only when the layout allows it. <cstring> should also be included for memcpy, and <optional> for the layout that may be absent.

A test can build small AVFrames by hand and does not need a decoder. It should pin P010 samples 64, 512 and 940 to 16, 128 and 235, and expect the same three values from a ten-bit planar frame in both byte orders. A UYVY row with the bytes 0x80 0x10 0x80 0xEB should give 16 and 235, matching YUYV with the same content. It is also worth using a linesize wider than the row in these cases, so that a mistake between step and line size shows up.

@@ -3,8 +3,9 @@
  * count, packed bytes, an MD5, RGB images and gray luma images. The byte count is taken once in
  * the constructor; accessors answer zero or none when there is no frame. toImage converts through
  * a swscale context cached per thread, setting its colour matrix and range from the frame's own
- * tags, then mirrors and rotates; lumaImage copies the luma plane directly when its layout allows
- * and otherwise goes through toImage.
+ * tags, then mirrors and rotates; lumaImage reads integer luma samples straight from plane 0,
+ * following the step, offset, alignment and byte order in the format's descriptor, and goes
+ * through toImage for formats that have no such samples.
  */
 #include "media/DecodedFrame.h"
 
@@ -18,6 +19,8 @@
 #include <QCryptographicHash>
 #include <QTransform>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace movara {
 
@@ -29,6 +32,21 @@
     // Owned by the thread's instance and freed when that thread ends.
     SwsContext *ctx = nullptr;
     ~ThreadScaler() { sws_freeContext(ctx); }
+};
+
+// Where the luma samples lie in plane 0 and how each one is brought to 8 bits.
+struct LumaLayout
+{
+    // Bytes from one luma sample to the next within a row.
+    int step = 1;
+    // Bytes before the first luma sample of a row.
+    int offset = 0;
+    // Right shift that leaves the sample's top 8 bits in the low byte.
+    int shift = 0;
+    // The sample is read from two bytes instead of one.
+    bool wide = false;
+    // Byte order of a wide sample.
+    bool bigEndian = false;
 };
 
 // Maps the frame's colour-matrix tag to swscale's constant; unspecified and unlisted tags get
@@ -47,6 +65,75 @@
         return SWS_CS_FCC;
     default:
         return SWS_CS_DEFAULT;
+    }
+}
+
+// Derives the luma layout from the format's descriptor. Gives nothing when the format has no
+// integer luma samples at a fixed step in plane 0; such frames need the conversion through RGB.
+std::optional<LumaLayout> lumaLayout(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_XYZ12LE:
+    case AV_PIX_FMT_XYZ12BE:
+        // Component 0 is X here, and not every libavutil version flags these formats.
+        return std::nullopt;
+    case AV_PIX_FMT_UYYVYY411:
+        // Six bytes hold four luma samples at uneven distances, so no single step fits.
+        return std::nullopt;
+    default:
+        break;
+    }
+
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    if (!desc)
+        return std::nullopt;
+    // Component 0 is red or a palette index, is not byte-addressed, is not in main memory, or is
+    // not an integer.
+    constexpr uint64_t unsuited = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                                  AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                  AV_PIX_FMT_FLAG_FLOAT;
+    if (desc->flags & unsuited)
+        return std::nullopt;
+
+    const AVComponentDescriptor &luma = desc->comp[0];
+    // The sample's own bits plus the unused ones below it.
+    const int usedBits = luma.shift + luma.depth;
+    if (luma.plane != 0 || luma.depth < 8 || usedBits > 16)
+        return std::nullopt;
+
+    LumaLayout layout;
+    layout.step = luma.step;
+    layout.offset = luma.offset;
+    // Example: yuv420p10 keeps its 10 bits at the bottom of the word and shifts by 2; P010 keeps
+    // them above 6 unused bits and shifts by 8.
+    layout.shift = usedBits - 8;
+    layout.wide = usedBits > 8;
+    layout.bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return layout;
+}
+
+// Writes the top 8 bits of each luma sample of one row to dst; row is the start of the row in
+// plane 0, before the layout's offset.
+void copyLumaRow(const uint8_t *row, uchar *dst, int width, const LumaLayout &layout)
+{
+    const uint8_t *src = row + layout.offset;
+    if (!layout.wide) {
+        if (layout.step == 1) {
+            std::memcpy(dst, src, static_cast<size_t>(width));
+            return;
+        }
+        // Packed formats: the bytes between two luma samples are chroma or alpha.
+        for (int x = 0; x < width; ++x)
+            dst[x] = src[x * layout.step];
+        return;
+    }
+    const int lowByte = layout.bigEndian ? 1 : 0;
+    const int highByte = 1 - lowByte;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t *sample = src + x * layout.step;
+        const int v = sample[lowByte] | (sample[highByte] << 8);
+        // The cast drops anything above the sample's top 8 bits.
+        dst[x] = static_cast<uchar>(v >> layout.shift);
     }
 }
 
@@ -190,33 +277,16 @@
 {
     if (!m_frame || m_frame->width <= 0 || m_frame->height <= 0)
         return QImage();
-    const AVPixFmtDescriptor *desc =
-        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(m_frame->format));
-    // Fast path only for a luma component alone at the start of plane 0, one byte or two
-    // little-endian bytes per sample; RGB, palette, bit-packed, big-endian and interleaved layouts
-    // go through toImage and a gray conversion.
-    const bool planarLuma = desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) &&
-                            !(desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) &&
-                            desc->comp[0].plane == 0 &&
-                            (desc->comp[0].step == 1 || desc->comp[0].step == 2) &&
-                            desc->comp[0].offset == 0 && !(desc->flags & AV_PIX_FMT_FLAG_BE);
-    if (!planarLuma)
+    const std::optional<LumaLayout> layout =
+        lumaLayout(static_cast<AVPixelFormat>(m_frame->format));
+    // Without luma samples to read, the gray levels are those of the RGB picture.
+    if (!layout)
         return toImage().convertToFormat(QImage::Format_Grayscale8);
     QImage out(m_frame->width, m_frame->height, QImage::Format_Grayscale8);
-    const int depth = desc->comp[0].depth;
+    // Row by row, because linesize may include padding or be negative.
     for (int y = 0; y < m_frame->height; ++y) {
         const uint8_t *row = m_frame->data[0] + static_cast<ptrdiff_t>(y) * m_frame->linesize[0];
-        uchar *dst = out.scanLine(y);
-        if (desc->comp[0].step == 1) {
-            memcpy(dst, row, static_cast<size_t>(m_frame->width));
-        } else {
-            for (int x = 0; x < m_frame->width; ++x) {
-                // Example: a 10-bit sample 0x3FF reads as 1023 and is shifted by 2 to 255; 8-bit
-                // samples in two bytes shift by 0.
-                const int v = row[2 * x] | (row[2 * x + 1] << 8);
-                dst[x] = static_cast<uchar>(v >> (depth - 8));
-            }
-        }
+        copyLumaRow(row, out.scanLine(y), m_frame->width, *layout);
     }
     return out;
 }
